A tempo map built while the host tempo equals the tempo of neighbouring parts keeps storage only for the few stretches it had then. When the host reports another tempo and the map is regenerated without permission to allocate, the tree needs more stretches than that, so Generate returns false and the old tempo stays in force. The same holds for a host signature. After a successful generation that may allocate and gets its memory, later generations of the same tree must succeed without allocating, repeatedly, whatever the host reports. Holding somewhat more memory is acceptable.

Generate appends an entry only where the tempo or signature of a fragment differs from the last entry. The number of entries therefore depends on values as well as on the tree. A fragment that follows the host shares a stretch with its neighbours as long as the host happens to report their tempo, and it needs a stretch of its own as soon as the host reports anything else.

The storage kept for later runs ignores this. Generate passes `appended`, the count of the run just finished, to ReserveForReuse, which tops the spares up to that number. UpdateOrder sizes the two index arrays to the current count plus one. Both describe the map as it is now, not the map that the same tree produces at another host tempo.

Take a root with tempo 120 and four parts of 1024 ticks each, where the second and fourth follow the host and the others inherit from the root. While the host reports 120, `visit` finds no change, so `appended` is 1, one spare is kept and the index has 2 slots. When the host moves to 90 and the run may not allocate, the root takes the only spare. The second part then needs an entry and gets none, so `ok` becomes false and the map stays at 120 throughout.

This matters because the runs without permission to allocate are the audio thread's, and a changed host tempo is precisely the kind of event that thread has to react to. The contract allows false when the storage is too small, but an unchanged tree should not run into that case.

What I need is the number of entries the tree can call for at any host value. FindTempo and FindSignature can report the node that set the value. Two neighbouring fragments with the same tempo source and the same signature source have the same values, whatever the host says. A new stretch can therefore only begin where at least one source changes, and counting those places, with the root as the first, gives an upper bound.

In the example, the tempo sources in visiting order are the root, the root again, the second part, the root and the fourth part. The source changes three times after the root, so the bound is 4. At a host tempo of 90 the map has exactly four stretches, starting at ticks 0, 1024, 2048 and 3072.

Reserving an entry for every fragment would be simpler, but a song with many chord fragments and one tempo would then hold a large pool it can never use. A fixed margin would only move the failure to larger trees. Counting inside `visit` costs no second walk, because the lookups already happen there and merely have to hand out their sources. I put the count in a small class, StretchCounter, and let the root go through `visit` as well; the list is empty at that point, so the root still always gets its entry.

Having as many spares as the bound is not enough for repeated runs. In the example that would make one live entry and four spares. The run at 90 would leave four live entries and one spare, and a further move to 100 would fail again, because a run builds the new map while the old one is still live. The live list and the spares together must therefore hold twice the bound. With eight entries owned, the first map leaves seven spares and the run at 90 leaves four, which is what the run at 100 needs.

The list storage has the same trap. The build list and the live list exchange their storage at the swap, so a build list that was large enough once may be replaced by a small one. I reserve the bound in the list being built, before it becomes the live list, in addition to the existing reservation for the new build list. After that, both storages that alternate have the room.

The index arrays need the bound plus one slot, 5 in the example. ReserveForReuse can grow them, provided it runs before UpdateOrder, since the new arrays start without contents and UpdateOrder fills them. This is why the last two steps of Generate change places. Both functions need the same allocation, so I move it into a helper, GrowIndex, instead of writing it twice.

GrowIndex allocates the new pair first and releases the old pair only when both allocations succeed. UpdateOrder today frees the old arrays before it asks for new ones. When growth fails, the result is the same in the case that matters: the capacity is smaller than the count plus one, `m_indexCount` becomes 0 and the look-ups read the entries one by one. If only the larger reservation fails, UpdateOrder still tries the smaller size the current map needs.

A host value can change while the tree is being walked. Two fragments with one source may then see different tempos, and the number of appended entries may exceed the count of source changes. I take the larger of the two numbers, so a run never reserves less than it has just used. The merge of entries that start at the same tick is not affected, since the bound refers to the count before merging. With a root at 120, a first part at tick 0 with tempo 90 and a second part that inherits from the root, three entries are appended and two remain; the bound is 3, so six are owned.

The entries themselves do not change: the comparison with the last entry is the same, and so are the order of the fragments and the merging. What callers notice is that a run without permission to allocate succeeds in cases where it returned false, and that a map holds more spare entries. A tree that has gained more tempo or signature sources may still exceed the storage and then still returns false until a run that may allocate has taken place. The reservation also remains a best effort when memory runs out.

A test should build the example tree with the host at 120, generate once with permission, and then generate without it at 90, 100, 120 and 90 again. It should expect true each time, with four entries at 90 and 100 and one at 120. The repetition matters, because a single step would miss both the shortage of spares and the exchanged list storage. A variant with more than eight possible stretches takes the lists past their inline slots, and another should let parts follow the host signature. The case where new parts with their own tempos are added before a run without permission should still expect false and an unchanged map.

@@ -4,9 +4,10 @@
  * Generate builds the new stretches in a separate list, merges and measures them, and only then
  * swaps them in, so a failed run leaves the old map in force. UpdateOrder copies the starts into
  * flat arrays that the look-ups search, so it must run after the stretches change. Entries travel
- * between the live list, the build list and a pool of spares, which lets a later run work without
- * allocating. TempoChanged and SampleRateChanged rebuild the map of a song; the former also renews
- * the change markers and the tick lengths of audio clips.
+ * between the live list, the build list and a pool of spares. A run that may allocate leaves room
+ * for as many stretches as the tree can need at any host tempo and signature, which lets later runs
+ * on the same tree work without allocating. TempoChanged and SampleRateChanged rebuild the map of a
+ * song; the former also renews the change markers and the tick lengths of audio clips.
  */
 #include "TempoMap.h"
 
@@ -169,6 +170,53 @@
     while (list.CountItems() > count)
         list.RemoveItem(list.CountItems() - 1);
 }
+
+// Counts the entries a tree can need before merging, whatever the host reports. Neighbours that
+// take tempo and signature from the same nodes always agree in both, so a stretch can only begin
+// where one of these nodes changes. The present values play no part: a fragment that follows the
+// host may share its neighbour's tempo now and differ from it in the next run.
+class StretchCounter
+{
+public:
+    // To be called for every fragment, in the order in which the map is collected.
+    void Visit(const SongFragment* tempoSource, const SongFragment* signatureSource)
+    {
+        if (m_count == 0 || tempoSource != m_tempoSource || signatureSource != m_signatureSource)
+            ++m_count;
+        m_tempoSource = tempoSource;
+        m_signatureSource = signatureSource;
+    }
+    int Count() const { return m_count; }
+
+private:
+    // Null is a possible source too, so the first visit is recognised by the count.
+    const SongFragment* m_tempoSource = nullptr;
+    const SongFragment* m_signatureSource = nullptr;
+    int m_count = 0;
+};
+
+// Replaces both index arrays by larger ones if they have fewer slots than wanted. The contents are
+// not carried over, so UpdateOrder has to fill the arrays afterwards. When either allocation
+// fails, the old arrays and their capacity stay.
+void GrowIndex(int64_t*& starts, int64_t*& samples, int& capacity, int wanted)
+{
+    if (wanted <= capacity)
+        return;
+    int64_t* newStarts = new (std::nothrow) int64_t[wanted];
+    int64_t* newSamples = new (std::nothrow) int64_t[wanted];
+    if (newStarts == nullptr || newSamples == nullptr)
+    {
+        delete[] newStarts;
+        delete[] newSamples;
+        return;
+    }
+    delete[] starts;
+    delete[] samples;
+    starts = newStarts;
+    samples = newSamples;
+    capacity = wanted;
+}
+
 // What Scale::SameAs compares, held without a Scale copy (whose name and
 // automatic chord may allocate), so that the markers can be rewritten on
 // the audio thread. A name too long for the buffer is never taken as equal.
@@ -274,11 +322,16 @@
     list.MakeEmpty();
 }
 
-void TempoMap::ReserveForReuse(int appended)
-{
-    // As many spares as the last generation took before merging: one of the
-    // same structure then takes all its entries from them.
-    while (m_spare.CountItems() < appended)
+// needed is the largest number of entries a run on the same tree can append before merging. The
+// index may lose its contents here, so UpdateOrder has to follow.
+void TempoMap::ReserveForReuse(int needed)
+{
+    // One slot more than the entries, for the end of the last one.
+    GrowIndex(m_startIndex, m_sampleIndex, m_indexCapacity, needed + 1);
+    // A run builds the new map while the old one is still live, and either may have the full
+    // number of entries. Spares for the next run alone would not do: if the live map is small now
+    // and large after that run, the one after it would find too few.
+    while (m_entries.CountItems() + m_spare.CountItems() < 2 * needed)
     {
         tempomapentry* entry = new (std::nothrow) tempomapentry;
         if (entry == nullptr)
@@ -386,16 +439,19 @@
         }
         return true;
     };
-    // The root always gets an entry, so the list is not empty after a successful collection, and
-    // LastItem below can be used without a check.
-    bool ok = append(root, UsableTempo(root->FindTempo(kUsage)), root->FindSignature(kUsage));
-
-    // Parts, each followed by its lines, each followed by its chord
-    // fragments; a new entry wherever tempo or signature change.
+    bool ok = true;
+    StretchCounter possible;
+
+    // The root, then the parts, each followed by its lines, each followed by
+    // its chord fragments; a new entry wherever tempo or signature change.
     auto visit = [&](SongFragment* fragment)
     {
-        const float tempo = UsableTempo(fragment->FindTempo(kUsage));
-        const Signature signature = fragment->FindSignature(kUsage);
+        SongFragment* tempoSource = nullptr;
+        SongFragment* signatureSource = nullptr;
+        const float tempo = UsableTempo(fragment->FindTempo(kUsage, &tempoSource));
+        const Signature signature = fragment->FindSignature(kUsage, &signatureSource);
+        // The values decide about an entry now, the sources about the room for later runs.
+        possible.Visit(tempoSource, signatureSource);
         const tempomapentry* last = list.LastItem();
         // Compared with the entry appended last, not with the parent: a part that returns to the
         // root's tempo after a different one still starts a new stretch.
@@ -403,6 +459,9 @@
         if (change)
             ok = ok && append(fragment, tempo, signature);
     };
+    // The list is still empty, so the root always gets an entry. After a successful collection
+    // LastItem can therefore be used without a check.
+    visit(root);
     for (int p = 0; ok && p < root->CountChildren(); ++p)
     {
         SongFragment* part = root->ChildAt(p);
@@ -423,7 +482,14 @@
         return false;
     }
 
-    const int appended = list.CountItems();
+    // The count from before merging matters, since a run takes all its entries before it gives any
+    // back. A host value that changes during the walk can split a stretch with a single source, so
+    // the number of entries may exceed the count of sources.
+    const int needed = std::max(list.CountItems(), possible.Count());
+    // This storage goes to the live list now and comes back as the build list after the next run,
+    // so it needs the room as well.
+    if (mayAllocate)
+        Reserve(list, needed);
     // Merge entries at the same tick (the later one wins) and measure. The
     // spares have room for every entry owned (ReserveForReuse), so giving
     // one back never grows them.
@@ -467,13 +533,12 @@
     TList<tempomapentry*> old(std::move(m_entries));
     m_entries = std::move(list);
     m_building = std::move(old);
+    // Comes before UpdateOrder, because it may replace the index arrays by empty ones.
+    if (mayAllocate)
+        ReserveForReuse(needed);
     // Has to follow both CalculateSamples and the swap, as it copies the tick and sample starts
     // out of m_entries.
     UpdateOrder(mayAllocate);
-    // The count from before merging matters, since the next run takes that many entries at once
-    // before it gives any back.
-    if (mayAllocate)
-        ReserveForReuse(appended);
     return true;
 }
 
@@ -528,19 +593,10 @@
     m_samplesOrdered = true;
     // One more than the entries: the end of the last one. The arrays only
     // ever grow, so maps of a size seen before need no new ones.
-    if (count > 0 && count + 1 > m_indexCapacity && mayAllocate)
-    {
-        // The old arrays go first, and their contents are not needed, as the loop below fills the
-        // new ones completely. If either allocation fails, both are dropped and the look-ups fall
-        // back to reading entries.
-        FreeIndex();
-        m_startIndex = new (std::nothrow) int64_t[count + 1];
-        m_sampleIndex = new (std::nothrow) int64_t[count + 1];
-        if (m_startIndex == nullptr || m_sampleIndex == nullptr)
-            FreeIndex();
-        else
-            m_indexCapacity = count + 1;
-    }
+    // The old contents are not needed, as the loop below writes every slot in use. If the arrays
+    // cannot grow, the capacity stays too small and the look-ups fall back to reading entries.
+    if (count > 0 && mayAllocate)
+        GrowIndex(m_startIndex, m_sampleIndex, m_indexCapacity, count + 1);
     m_indexCount = count + 1 <= m_indexCapacity ? count : 0;
     if (m_indexCount != count)
     {
